The disk-full test stops too early and checks too little. After a capped run fails, it confirms that the loot names are unchanged, but it does not show that the player can free some space and apply the fix to that same database. Where a run completes, the test only asks that the names differ somehow, so a half-finished update would pass. We want every failed case followed by a run without the cap that must succeed on the recovered database. Wherever an update completes, exactly the rows that need the fix must be renamed, and the others must keep their names.

The end of the loop reads the names back and branches on `c.done`. A case that fails must give `after` equal to `before`, and a case that completes must give `after` different from `before`. The first check is exact, but the second is very weak, because two vectors of names differ as soon as a single element does.

The failing branch has a gap of another kind. It shows that the database is intact and unchanged, and the case ends there. What a player needs after a full disk is to make room and run the tool again. A database that passes `integrity` and holds its old names should allow that, but nothing at this point exercises it. Since the prefix, the answers and the recovered file are all still at hand, the natural place for the second run is right after the check that the names are unchanged.

Two examples show the difference. Take the `last_pages` rows, where 500 names need the fix, and suppose a completed run renames only 499 of them. Today `EXPECT_NE(after, before)` passes, because 499 elements differ. With the new lines `renamed_rows` returns 499 for `loot_raeuber_grosz` and the expected value is 500, so the case fails. Now take a failing case on the `every_page` rows. Today it ends once `after` equals `before`. With the new lines it goes on to a run without the cap, and that run must print "All done.", exit with 0 and rename 10000 rows.

I count renamed rows instead of comparing with a complete list of expected names. Such a list would have to spell out the corrected name, and which name replaces which is probably covered by other tests. What matters here is whether the update is complete. `renamed_rows` therefore takes the old name and counts the rows that held it in `before` and hold something else in `after`. One call expects 0 for `loot_goblin`, and the other expects the full number for `loot_raeuber_grosz`. The comparison goes row by row, which works because `read_loot_names` returns the values in id order.

The helper stops at the end of the shorter vector, so it never reads out of bounds, but on its own it would not notice lost or added rows. That is why I compare the sizes as well. The replaced inequality is still covered: the expected count is 10000 or 500, never 0, so `after` cannot equal `before` when the checks pass. An unreadable database that yields an empty list fails for the same reason, because its count is 0.

The second run reuses `options` with `file_size_limit` set back to -1, the value that `tool_options` documents as no limit. Prefix and input stay the same, so the cap is the only thing that changes between the two runs. I do this only for cases that fail. After a completed run there should be nothing left to rename, and what the tool prints then is a different question that does not belong in this test.

The order of the steps matters. `integrity` opens the database for writing, so a hot journal is rolled back before the second run starts, and the folder listing confirms that only `static.db4` remains. The second run thus begins from a recovered file, not from one with a journal beside it. Having the tool itself meet the leftover journal would be a separate case, and I would have to check how the tool opens the file before expecting a particular result. I keep the present recovery checks ahead of the second run, so they still pin down the state that the failure leaves.

The second run gets the same checks on the file as the first: `integrity` must give "ok", and the folder must hold `static.db4` alone. `after` is then read again, so the counting checks at the end serve both a case that completes at once and one that completes on the second attempt. The opening comment describes only the failure and the recovery, so it has to mention the later run and the exact set of renames too.

@@ -1,7 +1,9 @@
 // The disk filling up while the update writes: with the size a file may
 // grow to capped (RLIMIT_FSIZE, so writes beyond it fail as on a full
 // disk), the run must fail with an error line, and the database must come
-// out intact with none of the renames once SQLite next opens it.
+// out intact with none of the renames once SQLite next opens it. With room
+// on the disk again, the same run must then finish, and a run that finishes
+// must rename the rows that need the fix and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,18 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Counts the rows called `name` in `before` that are called something else
+// in `after`; both hold the names in id order.
+long renamed_rows(const names &before, const names &after, const std::string &name)
+{
+    long count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == name && after[i] != name)
+            count++;
+    }
+    return count;
+}
 
 TEST(DiskFull, FailedWritesLeaveTheDatabaseAsItWas)
 {
@@ -44,6 +58,8 @@
         game_install game;
         create_loot_db(game.db, {}, c.rows);
         names before = read_loot_names(game.db);
+        // Every second of the 20000 rows needs the fix, or the last 500 do.
+        const long renames = c.rows == every_page ? 10000 : 500;
 
         tool_options options;
         options.prefix = game.prefix.path;
@@ -59,10 +75,21 @@
         EXPECT_EQ(integrity(game.db), "ok");
         EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
         names after = read_loot_names(game.db);
-        if (c.done)
-            EXPECT_NE(after, before);
-        else
+        if (!c.done) {
             EXPECT_EQ(after, before);
+
+            // With room again, the same answers carry the fix through.
+            options.file_size_limit = -1;
+            tool_run retry = run_tool(options);
+            EXPECT_EQ(outcome(retry), "All done.");
+            EXPECT_EQ(retry.status, 0);
+            EXPECT_EQ(integrity(game.db), "ok");
+            EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
+            after = read_loot_names(game.db);
+        }
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(renamed_rows(before, after, "loot_goblin"), 0);
+        EXPECT_EQ(renamed_rows(before, after, "loot_raeuber_grosz"), renames);
     }
 }
 
